Reading a server reply in `CSMTPConnection` gets slower with each piece that arrives: whenever data comes in, the search for the reply's end starts again at its first byte, so a long multi-line reply delivered in small pieces is walked over and over. The same loop also mixes the idle and whole-duration limits, the receive-size bookkeeping and the parsing, which makes it hard to change safely. Please rework reply reading so that finished lines are not searched again and each of these concerns stands on its own. Results, error codes, time limits and receive sizes must stay as they are.

The reply loop in `ReadReply` receives a piece, appends it to `text`, and then calls `ReplyEnd(text, terminator)`. That function always sets `lineStart` to 0 and walks every line from there: it finds the terminator, asks `IsContinuationLine` whether the reply goes on, and moves to the next line. It keeps nothing between calls, so whatever it learned about earlier lines is lost as soon as it returns `npos`.

For a one-line reply that arrives whole, this costs nothing worth mentioning. The problem is a long multi-line reply in small pieces. Suppose a server sends 1000 lines of `250-mail` with CR LF, 10 bytes each, and each line arrives in its own receive. On arrival number k the present code walks k lines, which makes 500500 line visits in total for 10000 bytes of text. Each line only needs to be judged once, so 1000 visits are enough.

The damage is bounded, because the loop gives up once an incomplete reply exceeds `kMaxReplyBytes` and the header caps the whole duration too. I therefore do not regard this as an emergency. It is still wasted work whose amount the peer decides, and the fix is simple: remember where the search stopped.

The second reason to touch this loop is its shape. `first` and `start` are two time points with similar names and different roles, `chunk`, `capacity` and `want` together describe the receive size, and `end` doubles as loop condition and parse result. Adding yet another local for the resume position would make that worse. I prefer to give the scan, the time limits and the receive size one small class each in the anonymous namespace, and to leave the loop with only the order of events.

I considered simply passing a start offset into `ReplyEnd`. It would need two offsets, though: the start of the current line, for the continuation check, and the position from which the terminator search resumes. Those must be handed back to the caller and kept in step. A `ReplyScanner` that owns both is easier to get right, and it can also report whether the reply is complete and where its text ends.

The resume position needs care, since a receive can end between CR and LF. If the scanner resumed at the very end of the text, it would never find that terminator and the read would run into the time-out. So after a failed search it steps back by one byte less than the terminator's length. The position must also never move before the start of the current line, which is why I take the larger of the old position and the new one.

Here is such a split with values. The first piece is `250-mail` plus CR, 9 bytes, and the second is LF, `250 ok`, CR and LF, another 9 bytes. Under the present code the second call starts again at 0, finds the terminator at 8, sees a continuation line, finds the next terminator at 16 and returns 18; `text` is then cut to 18 - 2 = 16 characters. With the scanner, the first call leaves the search position at 8 and the line start at 0. The second call finds the terminator at 8, moves both positions to 10, finds the next one at 16 and records 16 as the text's end. The text is the same and the code is still 250.

The continuation check itself stays as it is. The scanner calls `IsContinuationLine` once for each line whose terminator has been found, with that line's start, so the rule of three digits and a hyphen is unchanged. Anything that follows the last line in the same receive is still cut off when `text` is resized.

For time, the present condition compares the idle time with `timeout_` and the whole duration with `replyLimitMs_`, both in whole milliseconds and both with a strict greater-than. `ReplyTimer` keeps these exact comparisons and goes on using `ElapsedMs`. Switching to direct `chrono` comparisons would look tidier, but it would drop the truncation to whole milliseconds and shift the limits slightly, for no benefit. Only the idle time point is renewed when data arrives; the begin point is const, so nothing can restart it by accident.

For the receive size, the header documents the contract: it starts at capacity - 1 and grows by growStep each time a receive fills the space asked for. `ReceiveWindow` does that arithmetic unchanged. With a capacity of 256 and a step of 4096, the first request is 255 bytes. If all 255 arrive, the capacity becomes 4352 and the next request is 4352 - 255 - 1 = 4096, exactly as today. If there is no room at all, the loop still skips the receive and treats the result as 0, which ends in `MAIL_ERROR_SOCKET` as before.

I also thought about receiving straight into `text` and dropping the separate buffer. Growing a string fills the new space with zeros, and that would happen before every receive, even when only one byte comes in. The vector keeps its storage and shrinks a little as the text grows, so it is the better choice for precisely the slow, piecemeal case this work is about.

The order of events in the loop has to stay put: limits first, then the poll, then the receive, then the failures, and only then the bookkeeping. The size check still applies only to an incomplete reply, so one that passes `kMaxReplyBytes` with its final piece is still accepted. The signatures of `ReadReply` and `ExpectReply` do not move either, because they are protected virtuals declared in the header and a subclass may override or call them.

Callers should notice nothing except less work on long replies. `MailJob.cpp` goes through `Connect`, `SendMessage` and `Disconnect`, and their results depend on the reply text, the code and the error, none of which changes. The scanner holds a reference to the terminator instead of a copy; that is safe because it lives only inside `ReadReply`, while the argument is alive for the whole call.

Tests should pin the cases where remembering a position could go wrong: a terminator split between two receives, a multi-line reply sent one byte at a time, and a continuation line that ends exactly at the end of a receive. Each should give the same reply code and text as when the reply arrives in one piece. A reply with uninvited text after its last line is worth one more check, as is a long reply that makes the receive size grow. I would not assert on timing, since such a test would depend on the machine.

@@ -14,6 +14,25 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
 }
+
+// The two limits on the wait for one reply: the idle time, restarted by each arrival, and
+// the whole duration, which nothing restarts.
+class ReplyTimer {
+ public:
+  ReplyTimer(std::uint32_t idleMs, std::uint32_t wholeMs) : idleMs_(idleMs), wholeMs_(wholeMs) {}
+
+  bool Expired() const {
+    return static_cast<unsigned long>(ElapsedMs(lastArrival_)) > idleMs_ ||
+           ElapsedMs(begin_) > static_cast<long>(wholeMs_);
+  }
+  void NoteArrival() { lastArrival_ = SteadyClock::now(); }
+
+ private:
+  const std::uint32_t idleMs_;
+  const std::uint32_t wholeMs_;
+  const SteadyClock::time_point begin_ = SteadyClock::now();
+  SteadyClock::time_point lastArrival_ = begin_;
+};
 
 // The reply code: a decimal number in the first three characters, leading blanks skipped,
 // stopping at the first non-digit. -1 when there is none.
@@ -27,6 +46,31 @@
   return code;
 }
 
+// The buffer of the receives of one reply. Each asks for the capacity not yet used, less
+// one byte; the capacity grows by a step each time a receive fills the space asked for.
+class ReceiveWindow {
+ public:
+  ReceiveWindow(size_t capacity, size_t growStep) : capacity_(capacity), growStep_(growStep) {}
+
+  // Makes room for the next receive when held bytes are there already. Returns its size,
+  // 0 when the capacity is used up.
+  size_t Open(size_t held) {
+    chunk_.resize(capacity_ > held + 1 ? capacity_ - held - 1 : 0);
+    return chunk_.size();
+  }
+  char* Data() { return chunk_.data(); }
+  // Appends the bytes just received to text.
+  void Take(size_t received, std::string& text) {
+    text.append(chunk_.data(), received);
+    if (received == chunk_.size()) capacity_ += growStep_;
+  }
+
+ private:
+  size_t capacity_;
+  const size_t growStep_;
+  std::vector<char> chunk_;
+};
+
 // A continuation line of a multi-line reply: three digits and a hyphen.
 bool IsContinuationLine(const std::string& text, size_t lineStart) {
   if (text.size() < lineStart + 4) return false;
@@ -35,16 +79,42 @@
   return text[lineStart + 3] == '-';
 }
 
-// The end (just past the terminator) of the reply's last line, npos while incomplete.
-size_t ReplyEnd(const std::string& text, const std::string& terminator) {
-  size_t lineStart = 0;
-  for (;;) {
-    const size_t t = text.find(terminator, lineStart);
-    if (t == std::string::npos) return std::string::npos;
-    if (!IsContinuationLine(text, lineStart)) return t + terminator.size();
-    lineStart = t + terminator.size();
-  }
-}
+// Finds the end of a reply that arrives in pieces. It keeps its place between calls, so a
+// line already judged is not searched again.
+class ReplyScanner {
+ public:
+  explicit ReplyScanner(const std::string& terminator) : terminator_(terminator) {}
+
+  // text: everything received so far; since the last call it may only have grown at its end.
+  void Advance(const std::string& text) {
+    while (!complete_) {
+      const size_t t = text.find(terminator_, searchFrom_);
+      if (t == std::string::npos) {
+        // Step back far enough to find a terminator split between two receives.
+        if (text.size() >= terminator_.size())
+          searchFrom_ = std::max(searchFrom_, text.size() - terminator_.size() + 1);
+        return;
+      }
+      if (IsContinuationLine(text, lineStart_)) {
+        lineStart_ = searchFrom_ = t + terminator_.size();
+      } else {
+        textEnd_ = t;
+        complete_ = true;
+      }
+    }
+  }
+
+  bool Complete() const { return complete_; }
+  // Where the terminator of the reply's last line starts, once complete.
+  size_t TextEnd() const { return textEnd_; }
+
+ private:
+  const std::string& terminator_;
+  size_t lineStart_ = 0;
+  size_t searchFrom_ = 0;
+  size_t textEnd_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -131,42 +201,37 @@
 bool CSMTPConnection::ReadReply(std::string& text, const std::string& terminator,
                                 int expectedCode, size_t capacity, size_t growStep) {
   text.clear();
-  const auto first = SteadyClock::now();
-  auto start = first;
-  std::vector<char> chunk;
-  size_t end = std::string::npos;
+  ReplyTimer timer(timeout_, replyLimitMs_);
+  ReceiveWindow window(capacity, growStep);
+  ReplyScanner scanner(terminator);
   auto fail = [&](int error) {
     lastError_ = error;
     lastReply_ = text;
     return false;
   };
 
-  while (end == std::string::npos) {
-    if (static_cast<unsigned long>(ElapsedMs(start)) > timeout_ ||
-        ElapsedMs(first) > static_cast<long>(replyLimitMs_))
-      return fail(MAIL_ERROR_TIMED_OUT);
+  while (!scanner.Complete()) {
+    if (timer.Expired()) return fail(MAIL_ERROR_TIMED_OUT);
     bool readable = false;
     if (!socket_.PollReadable(readable)) return fail(socket_.LastError());
     if (!readable) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       continue;
     }
-    const size_t want = capacity > text.size() + 1 ? capacity - text.size() - 1 : 0;
-    chunk.resize(want);
-    const long n = want ? socket_.Receive(chunk.data(), want) : 0;
+    const size_t want = window.Open(text.size());
+    const long n = want ? socket_.Receive(window.Data(), want) : 0;
     if (n < 0) return fail(socket_.LastError());
     // The server closed the connection: no more of this reply can come.
     if (n == 0) return fail(MAIL_ERROR_SOCKET);
-    text.append(chunk.data(), static_cast<size_t>(n));
-    start = SteadyClock::now();
-    if (static_cast<size_t>(n) == want) capacity += growStep;
-    end = ReplyEnd(text, terminator);
-    if (end == std::string::npos && text.size() > kMaxReplyBytes)
+    window.Take(static_cast<size_t>(n), text);
+    timer.NoteArrival();
+    scanner.Advance(text);
+    if (!scanner.Complete() && text.size() > kMaxReplyBytes)
       return fail(MAIL_ERROR_PROTO_NOT_SUPPORTED);
   }
 
   // Anything after the reply's last line came uninvited and goes with it.
-  text.resize(end - terminator.size());
+  text.resize(scanner.TextEnd());
   lastReplyCode_ = ReadReplyCode(text);
   if (lastReplyCode_ == expectedCode) return true;
   return fail(MAIL_ERROR_PROTO_NOT_SUPPORTED);
